The start-up test for a setup file named on the command line has no counterpart for an empty command line, so nothing shows that the DC mode, voltage and protection delay commands come from the file and not from the start-up itself. Please cover a start-up without an argument: the source must be reached, receive none of those three commands, and no setup file may be current. The clean-up also runs only when every assertion passes, so a failed one leaves the test clock at speed 20 for whatever runs next. It should run after failures too.

The present case writes a setup file, passes its path as the only argument, runs `Form_Load` and then looks for three commands among the lines the source received: `source:mode dc`, then `volt:dc 28.0` and `curr:prot:del 2.50` somewhere after it. That shows the commands arrive when a file is given. It does not show that the file is the reason. If the start-up sent the same commands by itself, this case could still pass.

The missing half is a start-up with identical settings and an empty `CommandLineArgs`. There `SetupFileName` has to stay empty, because the main window documents it as empty until a file is opened, saved under a name or named on the command line. None of the three commands should reach the source either. The mode command supports this expectation: the present case already requires exactly one `source:mode dc` and attributes it to the file being applied once. That the start-up sends none without a file is therefore an inference, though a strong one.

The second weakness is the ending. `w->close()`, `ResetInterfaceObjects()` and `Clock::SetSpeed(1)` are the last statements of the test body, and a failing `ASSERT_` macro returns from the body before them. Suppose the source never receives `source:mode dc`: `mode` is -1, `ASSERT_GE(mode, 0)` returns, and the clock stays at 20. Any later test in the same process then starts with a fast clock, and its failure would point at the wrong place. A second case with a copied ending would double that exposure.

Both needs lead to a fixture. A free helper function could share the preparation, but its fatal assertions would return only from the helper, and the clean-up would still depend on reaching the end of the body. With `::testing::Test`, a fatal failure in `SetUp` skips the body, and `TearDown` runs whatever happened in either. I keep the suite name `StartupSetupFile` and the existing test name, so a filter that selects the present case still does.

Order matters in two places. At present the link is constructed after `ResetProgramState()`, and I want to preserve that, because the link probably installs hooks that a reset could clear. A plain `FakeLink` member would be constructed before `SetUp` runs, so the fixture holds a `std::unique_ptr<FakeLink>` and fills it at the same point as today. For destruction, the window is declared after the link and the folders, so it goes first, which matches the reverse order of the present local variables. The header `<memory>` now belongs among the includes.

The window moves into `SetUp`, after the `QSettings` block, so the comment saying that the path is set before the window is built remains true. The case with a file then sets its own command line, the other leaves it empty, and each calls `Form_Load` itself. `TearDown` checks `w` before closing it, because `SetUp` can stop at `ASSERT_NE(port, 0)` with no window made. If writing the setup file fails, the window is closed without having been loaded. I expect that to be harmless, since `EndProgramOnClose` is already false and the store is in a temporary folder, but it is worth checking.

An absence check can pass for the wrong reason, for instance when the program never connected. The new case therefore first asserts that the source received something at all. It joins the received lines in lower case and searches that text, so a command inside a compound line is caught as well. I leave `gModelIndex` out of this case, because the file's first line is also 5 and I do not want to rely on where the value comes from without a file.

With the file, the source receives `volt:dc 28.0` and `SetupFileName` equals the path, both before and after this work. With no argument, nothing is checked today; afterwards `SetupFileName` must be empty and a received `volt:dc 28.0` fails the test, with the whole traffic printed. The existing expectations keep their wording and strictness.

@@ -14,14 +14,29 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Runs the main window's start-up against a simulated source served over TCP, with stored settings
-// that point at the server's port and the setup file's path as the only argument. The result is
-// read from the command lines the source received, so the whole path from file to link is
-// exercised.
-TEST(StartupSetupFile, CommandLineFileIsAppliedToTheSourceAndBecomesCurrent)
+// that point at the server's port; each test gives its own command line. The result is read from
+// the command lines the source received, so the whole path from file to link is exercised.
+class StartupSetupFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the clock never stays fast for the next test.
+    void TearDown() override
+    {
+        if (w) w->close();
+        ResetInterfaceObjects();
+        Clock::SetSpeed(1);
+    }
+
+    TempDir config, runtime, program, files;
+    std::unique_ptr<FakeLink> link;   // made in SetUp, after the program's reset
+    std::unique_ptr<frmMain> w;       // declared last: destroyed before the link and the folders
+};
+
+void StartupSetupFile::SetUp()
 {
-    TempDir config, runtime, program, files;
     ResetProgramState();
     Forms::Clear();
     Forms::ResetSetupForms();
@@ -29,13 +44,13 @@
     Clock::SetSpeed(20);
     FakeProfile profile;
     profile.identity = QStringLiteral("KORVANTH,KQ45-3Ze,KZ1234,REV 4.40");
-    FakeLink link(profile);
+    link = std::make_unique<FakeLink>(profile);
     // setPath affects only QSettings objects created afterwards, so it comes before the settings
     // are written and before the window is built.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const quint16 port = link.Server().StartTcp();
+    const quint16 port = link->Server().StartTcp();
     ASSERT_NE(port, 0);
     {
         // The block destroys the QSettings object, which writes its values to disk before
@@ -46,18 +61,21 @@
         s.setValue(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
         s.setValue(QStringLiteral("Interface/SocketPort"), port);
     }
+    w = std::make_unique<frmMain>();
+    w->EndProgramOnClose = false;
+    w->ProgramFolder = program.path();
+}
+
+TEST_F(StartupSetupFile, CommandLineFileIsAppliedToTheSourceAndBecomesCurrent)
+{
     const QString path = files.file(QStringLiteral("start.stp"));
     ASSERT_TRUE(WriteText(path, QStringLiteral("5\r\n50,0,1,1,0,0,0,2.5,0,0\r\n28,4,0,0,0\r\n0,0,240,0,0\r\n0,0,120,0,0\r\n")));
-
-    auto w = std::make_unique<frmMain>();
-    w->EndProgramOnClose = false;
-    w->ProgramFolder = program.path();
     w->CommandLineArgs = QStringList{path};
     ASSERT_TRUE(w->Form_Load());
     ASSERT_EQ(gModelIndex, 5);
     EXPECT_EQ(w->SetupFileName, path);
     QStringList lines;
-    for (const QString& l : link.Source().Lines()) lines << l.trimmed().toLower();
+    for (const QString& l : link->Source().Lines()) lines << l.trimmed().toLower();
     const int mode = lines.indexOf(QStringLiteral("source:mode dc"));
     ASSERT_GE(mode, 0) << lines.join(QStringLiteral(" | ")).toStdString();
     // The search starts at the mode command, and a missing line gives -1, so absence and wrong
@@ -65,7 +83,17 @@
     EXPECT_GT(lines.indexOf(QStringLiteral("volt:dc 28.0"), mode), mode);
     EXPECT_GT(lines.indexOf(QStringLiteral("curr:prot:del 2.50"), mode), mode);
     EXPECT_EQ(lines.count(QStringLiteral("source:mode dc")), 1);   // applied once
-    w->close();
-    ResetInterfaceObjects();
-    Clock::SetSpeed(1);
 }
+
+// The counterpart of the case above: with an empty command line the source gets none of the
+// commands that case takes as the file's.
+TEST_F(StartupSetupFile, WithoutAnArgumentNoSetupIsSentAndNoFileIsCurrent)
+{
+    ASSERT_TRUE(w->Form_Load());
+    EXPECT_TRUE(w->SetupFileName.isEmpty());
+    const QString received = link->Source().Lines().join(QStringLiteral(" | ")).toLower();
+    ASSERT_FALSE(received.isEmpty());   // the start-up did reach the source
+    EXPECT_FALSE(received.contains(QStringLiteral("source:mode dc"))) << received.toStdString();
+    EXPECT_FALSE(received.contains(QStringLiteral("volt:dc 28.0"))) << received.toStdString();
+    EXPECT_FALSE(received.contains(QStringLiteral("curr:prot:del 2.50"))) << received.toStdString();
+}
